The in-memory identity store does not hold a key to its configured limits when several threads sign with that key. An entry with a signing error after two good signatures can still give three or four good ones if they overlap, and a key that says it signs one digest at a time lets any number through. Tests of batch signing need both limits to be exact. The signing error must start after precisely the configured number of good signatures. Signatures beyond what the key can make at once must be refused with an error, yet still count in the usage totals as being made. A key that says 0 can still make one at a time.

An entry of this store describes how its key should misbehave, and MemoryKey::sign acts that out. Two parts of that description concern how many signatures the key makes. signaturesBeforeFailure says how many good ones come before signingError takes over, and parallelSignatures says how many can be made at the same time. The first is only right when signatures follow one another, and the second is not checked in sign at all.

The first weakness is a check that is separate from its count. sign compares made_.load() with entry_.signaturesBeforeFailure, then calls signWithOpenSsl, and only afterwards calls made_.fetch_add(1). The atomic makes each access safe, but it does not join the check and the increment. Every thread that reads made_ while other signatures are still being computed sees a count that leaves those signatures out.

Take signingError set, signaturesBeforeFailure at 2, signersToMeet at 4, and four threads with valid digests. The Signing constructor gathers the four, so they tend to reach the comparison almost together. If all four read 0, then 0 >= 2 is false four times, all four signatures succeed and usage_->signatures goes up by 4. The configured error does not appear in that batch at all. With other timing the result is two or three good signatures, so a test built on this entry cannot state an exact number.

The second weakness is that parallelSignatures only returns entry_.parallelSignatures. With that value at 1 and two threads signing through one key object, both signatures go through today. The only trace is mostSignaturesAtOnce reaching 2, which a test has to remember to look at. The interface describes such a key as one on a token that holds one session at a time, so a caller that ignores the number ought to get an error.

For the failure point, the simplest repair would be to increment made_ before signing and compare the old value. That caps the good signatures, but it also spends the allowance on signatures that OpenSSL then refuses. Putting the count back after a failure is not enough either. With one turn left, thread B could be refused while thread A holds the turn, and A could then fail, which leaves B with the configured error although the allowance was never used up.

So I let a signer wait when the answer is not yet known. GoodSignatures keeps good_ and pending_ under one mutex, and a signer waits until either good_ has reached most_ or good_ + pending_ is below it. In the first case it is refused, and in the second it gets a turn and pending_ goes up. The third case, where the allowance is fully claimed but not fully earned, is the one in which it waits.

That wait cannot hang. If good_ is below most_ while good_ + pending_ is not, then pending_ is above zero, so some thread is between taking its turn and settling it. Between those two points the thread only calls signWithOpenSsl and bumps an atomic counter, because the wait for signersToMeet lies earlier, in the Signing constructor. The turn is settled in the destructor of Turn, so an exception from an allocation gives it back as well.

In the example with four threads and a limit of 2, two signers now get turns and the other two wait. When both turns settle as good, good_ is 2, the waiting signers are refused with the text of signingError, and usage_->signatures has gone up by exactly 2. If one of the first two has a digest of the wrong length, signWithOpenSsl refuses it, its turn comes free and one waiting signer takes it over. The batch then still contains two good signatures.

An entry without a signingError must keep signing without such a limit. GoodSignatures uses the largest size_t as most_ in that case, which no key reaches, so the dereference of entry_.signingError after a refused turn only happens when the error is set. A limit of 0 with an error still fails from the first signature, because good_ >= most_ holds at once.

For the number of signatures at once, I considered making the excess signers wait. That would hide exactly the mistake the entry is meant to reveal, since a caller that ignores parallelSignatures would still get all its signatures. A refusal is more useful to a test. SignatureSlots therefore either hands out a slot or does not, and sign answers a missing slot with a message that includes the limit. A refused signer occupies no slot, so it cannot cause a later, rightful signature to be refused.

The order inside sign matters. Today Signing comes first, so that signatures about to fail also count and help others meet. The slot has to be taken even before that, because the Signing constructor may wait, and two signers gathered there are already overlapping. The refusal itself is returned only after Signing exists. With parallelSignatures at 1 and two overlapping threads, one signature is good, the other fails with the limit 1 in its message, and mostSignaturesAtOnce still reaches 2.

The order of destruction follows from this. The turn is settled first, then Signing lowers the usage count, and the slot is given back last, all before sign returns. A caller that starts its next signature after the previous call has returned therefore always finds its slot free. A value of 0 for parallelSignatures would refuse everything if taken literally, and today such a key signs, so I raise the limit to at least 1. The number that parallelSignatures reports stays as it is.

Both limits belong to the key object, as made_ does now, so fetching the key again starts from zero. They need to be mutable because sign is const. The file comment says that signing takes only the usage record's lock, which stops being true, so it has to mention the limits too. The locks are taken one after the other and not nested, so they add no lock order to respect. Callers that sign one digest after another get the results they get today, and the batch tests that add such entries probably keep to parallelSignatures already, though running them has to confirm that.

A test should pin down the four-thread case with signersToMeet at 4 and expect exactly two good signatures, two errors with the configured text, and a signatures total of 2. A second one should replace one digest with a digest of the wrong length and still expect two good signatures. For the other limit, two threads on a key with parallelSignatures at 1 and signersToMeet at 2 should give one signature and one refusal, and a further signature afterwards should succeed. The same test with a value of 0 should give the same outcome.

@@ -3,13 +3,18 @@
  * entry says so. A listing copies each entry into an identity, and fetching a key copies it again
  * into the key, so both go on working after the store drops the entry. They all share one usage
  * record, through which the store's totals grow. The store's lock covers its entries and change
- * count, while signing takes only the usage record's lock.
+ * count. Signing takes the usage record's lock and those of its key's limits, one after the other
+ * and never the store's.
  */
 #include "platform/identity/memory_identity_store.h"
 
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -32,28 +37,131 @@
   return nullptr;
 }
 
+// How many signatures one key can make at the same time. A signature too many is refused rather than
+// made to wait, so a caller that overlooks the key's limit finds out.
+class SignatureSlots {
+ public:
+  // A key that says 0 can still make one at a time.
+  explicit SignatureSlots(size_t most) : most_(std::max<size_t>(most, 1)) {}
+
+  size_t most() const { return most_; }
+
+  // Holds a slot for as long as it lives, if one was free.
+  class Slot {
+   public:
+    explicit Slot(SignatureSlots& slots) : slots_(slots), held_(slots.take()) {}
+    ~Slot() {
+      if (held_) slots_.giveBack();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    bool held() const { return held_; }
+
+   private:
+    SignatureSlots& slots_;
+    const bool held_;
+  };
+
+ private:
+  bool take() {
+    std::lock_guard guard(lock_);
+    if (taken_ >= most_) return false;
+    ++taken_;
+    return true;
+  }
+
+  void giveBack() {
+    std::lock_guard guard(lock_);
+    --taken_;
+  }
+
+  const size_t most_;
+  std::mutex lock_;
+  size_t taken_ = 0;
+};
+
+// How many good signatures one key makes before its signing error sets in, exact also when several
+// threads sign at once.
+class GoodSignatures {
+ public:
+  // Without a signing error the number is out of reach, and no turn is refused.
+  explicit GoodSignatures(const MemoryIdentityStore::Entry& entry)
+      : most_(entry.signingError ? entry.signaturesBeforeFailure : std::numeric_limits<size_t>::max()) {}
+
+  // The right to make one signature. Unless it is marked good, the turn goes back for another
+  // signature to use.
+  class Turn {
+   public:
+    explicit Turn(GoodSignatures& signatures) : signatures_(signatures), granted_(signatures.take()) {}
+    ~Turn() {
+      if (granted_) signatures_.settle(good_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool granted() const { return granted_; }
+    void markGood() { good_ = true; }
+
+   private:
+    GoodSignatures& signatures_;
+    const bool granted_;
+    bool good_ = false;
+  };
+
+ private:
+  // While the last turns are taken but not settled, nobody knows whether they will be good, so the
+  // caller waits. It waits only for signatures that are with OpenSSL already.
+  bool take() {
+    std::unique_lock lock(lock_);
+    settled_.wait(lock, [&] { return good_ >= most_ || good_ + pending_ < most_; });
+    if (good_ >= most_) return false;
+    ++pending_;
+    return true;
+  }
+
+  void settle(bool good) {
+    std::lock_guard guard(lock_);
+    --pending_;
+    if (good) ++good_;
+    settled_.notify_all();
+  }
+
+  const size_t most_;
+  std::mutex lock_;
+  std::condition_variable settled_;
+  size_t good_ = 0;
+  size_t pending_ = 0;
+};
+
 class MemoryKey : public SigningKey {
  public:
   MemoryKey(MemoryIdentityStore::Entry entry, std::shared_ptr<MemoryIdentityStore::Usage> usage)
-      : entry_(std::move(entry)), usage_(std::move(usage)) {}
+      : entry_(std::move(entry)), usage_(std::move(usage)), slots_(entry_.parallelSignatures), good_(entry_) {}
 
   KeyKind kind() const override { return keyKindOf(entry_.key.get()); }
 
   Result<std::vector<uint8_t>> sign(HashKind hash, std::span<const uint8_t> digest) const override {
-    // Comes first, so a signature that is about to fail also counts as being made and can help
-    // others meet.
+    // Taken before the wait for other signers, as signatures that meet there already overlap.
+    SignatureSlots::Slot slot(slots_);
+    // Comes before every failure, so a signature that is about to fail also counts as being made
+    // and can help others meet.
     Signing signing(*usage_, entry_.signersToMeet);
+    if (!slot.held()) {
+      return fail(fmt::format("The key is making as many signatures at once as it can ({})", slots_.most()));
+    }
     if (auto failing = entry_.failingDigests.find(std::vector<uint8_t>(digest.begin(), digest.end()));
         failing != entry_.failingDigests.end()) {
       return fail(failing->second);
     }
     // Only good signatures are counted: with signaturesBeforeFailure at 2, two succeed and later
     // ones fail.
-    if (entry_.signingError && made_.load() >= entry_.signaturesBeforeFailure) return fail(*entry_.signingError);
+    GoodSignatures::Turn turn(good_);
+    if (!turn.granted()) return fail(*entry_.signingError);
     auto signature = signWithOpenSsl(entry_.key.get(), hash, digest);
     if (signature) {
-      made_.fetch_add(1);
       usage_->signatures.fetch_add(1);
+      turn.markGood();
     }
     return signature;
   }
@@ -61,7 +169,8 @@
   size_t parallelSignatures() const override { return entry_.parallelSignatures; }
 
  private:
-  // Counts a signature in the making for as long as it lives.
+  // Counts a signature in the making for as long as it lives, in the usage record that all keys of
+  // the store share. Signatures that the key refuses count too.
   class Signing {
    public:
     Signing(MemoryIdentityStore::Usage& usage, size_t toMeet) : usage_(usage) {
@@ -88,8 +197,10 @@
 
   MemoryIdentityStore::Entry entry_;
   std::shared_ptr<MemoryIdentityStore::Usage> usage_;
-  // Belongs to this key object: fetching the key again starts from zero.
-  mutable std::atomic<size_t> made_{0};
+  // Both belong to this key object: fetching the key again starts from zero. They are set up from
+  // entry_, so they stay below it.
+  mutable SignatureSlots slots_;
+  mutable GoodSignatures good_;
 };
 
 class MemoryIdentity : public Identity {
